Several checks for the Video and Audio pages handle their own failures badly. When the equalizer dialog does not close after its OK or close button is clicked, the run hangs. A further request for a background picture takes from an empty list. Choosing from a drop-down or clicking a button can fail without naming the control or the cause, and a wrong player background is reported without the colour seen. Such failures should be reported with their cause, and the case should go on, so that one broken control does not stall the run. No existing check may be weakened.

The worst failure here is a hang. Both equalizer cases schedule a `QTimer::singleShot` and then click `customButton()`, which runs the dialog modally, so that click returns only once the dialog has ended. Everything that ends the dialog therefore has to happen inside the timer's lambda. If the lambda leaves the dialog open, no later check in the case runs, and the test process waits instead of reporting anything.

In the case that drags a band, the lambda does `ASSERT_TRUE(frm)` and later passes the result of `findChild` for `btnYes` straight to `QTest::mouseClick`. A fatal assertion in a lambda only leaves the lambda. If some other modal window is active, that window stays open and the outer click never returns. A missing `btnYes` hands a null widget to Qt's test code, which probably aborts the process, and an OK button that does nothing leaves the dialog running.

The close button case is more careful, because it rejects the dialog when `btnAudioFrmClose` is missing or hidden. Yet it records `closed = !frm->isVisible()` and leaves it at that. If the click does not close the dialog, `closed` is false, but the `EXPECT_TRUE(closed)` that should report it comes after the modal click and is never reached. Once the button is clicked, the check can only pass or hang, which defeats the purpose of the case.

I want the two cases to share the handling, so two small static functions go into the fixture. `equalizerDialog()` returns the active `TAudioFrm`; for anything else it records a failure with the class name of the modal window it found, or says that there is none, and closes that window. `equalizerEnded()` runs after the button click: it returns true for a hidden dialog, otherwise it records which button failed and rejects the dialog. The reject goes through `QDialog`, as the close button case already does, because `TAudioFrm` declares its own `reject()` protected.

I considered a watchdog timer that closes any modal window after some seconds. It would cover more ways of getting stuck, but it would have to choose a time limit, and it could close a legitimate progress window on a slow machine. Checking right after the click needs no limit, because the close button case already relies on the dialog being hidden by the time its click returns. One gap remains: if the timer fires before any modal window exists, the failure is recorded, but a dialog that appears later is not closed.

As an example, suppose the close button stops working. At present `frm->isVisible()` is true, `closed` becomes false, the lambda ends, and `click(custom)` keeps waiting. With the new code `equalizerEnded` records "the equalizer dialog stayed open after a click on btnAudioFrmClose", rejects the dialog and returns false. The outer click then returns, and `EXPECT_TRUE(closed)` fails with its own message as it was meant to.

The same case should also say why it gave up when the button is unusable. Today a missing or hidden button rejects the dialog silently, and `tried` and `closed` stay false, so the messages talk about a preset that was not heard. I record whether `btnAudioFrmClose` is hidden or missing before the reject. The later expectations still fail as well, but the first line of the report now holds the real cause.

The background case has a crash of its own. `choosePicture` answers with `pictures.takeFirst()`, and the list starts with two entries: an empty string for a cancelled dialog and the red picture. The case goes on to check that no dialog is needed once a picture is known. If that rule breaks, a third request calls `takeFirst()` on an empty list, which is not allowed in Qt, so the very regression the case guards against may end the process.

The new lambda checks `pictures.isEmpty()` first, records that the dialog was asked for once more, and returns an empty `QString`, which this case already uses as the cancelled answer. For the first and second requests the results are unchanged: the empty string, then `media().picture`. The expectation that both answers were consumed stays where it is. On its own it could not notice an extra request, so the new failure covers what it misses.

The two background waits in that case say only that the green or red background is not shown. `background()` returns 0 when the player has no frame, so a player that never drew anything and one that draws black fail in the same words. `backgroundInWords()` separates them: it reports that there is no picture, or gives the colour as `#rrggbb` together with the picture's size. Google Test evaluates the streamed message only when the check fails, so a passing run does no extra work, and a failing one describes the state after the wait.

`choose` has a misleading failure. Take a list of 3 entries and index 3: `model()->index(3, 0)` is invalid, its visual rectangle is empty, its centre is the null point, and `QTest::mouseClick` then clicks the middle of the viewport, probably on the second entry. The final `ASSERT_EQ` would then report something like 1 against 3, which reads as though the combo box took the wrong entry. With the range check first, the failure gives the list's name and says that it has no entry 3, and the popup is never opened.

The two waits in `choose` have no message at all, and a popup that stays open would receive the following clicks. I keep both waits and their 3000 ms limits, and name the list in each failure. If the list is still visible after the click, `hidePopup()` runs before the assertion. The final comparison also reports the text of the entry that was selected, which is more useful than an index alone.

`click` currently joins null and hidden into one condition and prints the object name or "null", so the reader has to work out that a printed name means a hidden button. It also says nothing about a disabled button, whose click Qt ignores, leaving a later expectation to take the blame. Three separate assertions settle this. The enabled check should hold today, because each button clicked through this helper is expected to have an effect, which a disabled one could not produce.

These assertions still only leave the helper, as they do now, and the case continues. I am not wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, since that would touch many lines and end cases that can still give useful results. What a run should pin down is unchanged on the passing path: the same clicks, the same waits, the same expected values. The failure paths can be tried by hand, for example by disconnecting the close button's handler and confirming that the case fails and then ends.

@@ -60,17 +60,49 @@
     // Chooses an entry of a drop-down list as the user does: its list opened and the entry clicked
     // (keys would go to the main window's shortcuts first).
     void choose(QComboBox* combo, int index) {
+        ASSERT_TRUE(combo) << "no list to choose entry " << index << " from";
+        const std::string name = combo->objectName().toStdString();
+        ASSERT_LT(index, combo->count()) << name << " has no entry " << index;
         combo->showPopup();
         QAbstractItemView* list = combo->view();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 3000))
+            << name << ": its list did not open";
         const QRect r = list->visualRect(list->model()->index(index, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 3000));
-        ASSERT_EQ(combo->currentIndex(), index);
+        const bool closed = QTest::qWaitFor([&] { return !list->isVisible(); }, 3000);
+        if (!closed)
+            combo->hidePopup(); // an open list would take the next clicks
+        ASSERT_TRUE(closed) << name << ": its list stayed open after a click on entry " << index;
+        ASSERT_EQ(combo->currentIndex(), index)
+            << name << ": the entry chosen is \"" << combo->currentText().toStdString() << "\"";
     }
     void click(QAbstractButton* b) {
-        ASSERT_TRUE(b && b->isVisible()) << (b ? b->objectName().toStdString() : "null");
+        ASSERT_TRUE(b) << "no button to click";
+        const std::string name = b->objectName().toStdString();
+        ASSERT_TRUE(b->isVisible()) << name << " is hidden";
+        ASSERT_TRUE(b->isEnabled()) << name << " is disabled: a click does nothing";
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The equalizer dialog, asked for by a timer while it runs modally. Another modal window in its
+    // place is reported and closed, so that the click that opened it returns; null then.
+    static ce::TAudioFrm* equalizerDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* frm = qobject_cast<ce::TAudioFrm*>(modal))
+            return frm;
+        ADD_FAILURE() << "expected the equalizer dialog, found "
+                      << (modal ? modal->metaObject()->className() : "no modal window");
+        if (modal)
+            modal->close();
+        return nullptr;
+    }
+    // Whether a click on the button named ended the equalizer dialog. One still open is reported
+    // and cancelled: the case would wait for it without end.
+    static bool equalizerEnded(ce::TAudioFrm* frm, const char* button) {
+        if (!frm->isVisible())
+            return true;
+        ADD_FAILURE() << "the equalizer dialog stayed open after a click on " << button;
+        static_cast<QDialog*>(frm)->reject();
+        return false;
     }
     // Mean of red, green and blue over a small square of the player's picture.
     double grey(int x, int y) const {
@@ -100,6 +132,15 @@
     double leftHalfGrey() const {
         const QRect r = pictureRect();
         return r.isEmpty() ? -1 : grey(r.x() + r.width() / 4, r.center().y());
+    }
+    // The background in words for a failed check: no picture at all is told apart from a wrong
+    // colour.
+    std::string backgroundInWords() const {
+        const QImage f = player()->frame();
+        if (f.isNull())
+            return "the player has no picture";
+        return "the background is " + QColor(background()).name().toStdString() + " in a picture of " +
+               std::to_string(f.width()) + " x " + std::to_string(f.height());
     }
     // The background beside the picture (left of it, or above it in a tall frame).
     QRgb background() const {
@@ -253,7 +294,13 @@
     int colourAsked = 0;
     rows->chooseColour = [&](QColor& c) { return ++colourAsked, c = QColor(0, 255, 0), true; };
     QStringList pictures{QString(), media().picture};
-    rows->choosePicture = [&] { return pictures.takeFirst(); };
+    rows->choosePicture = [&] {
+        if (pictures.isEmpty()) {
+            ADD_FAILURE() << "the picture dialog was asked for again after both its answers";
+            return QString(); // as cancelled
+        }
+        return pictures.takeFirst();
+    };
     click(find<QPushButton>("rdBKGAUSS"));
     EXPECT_EQ(stateOf(vetest::mediaHandle(clip)).mode, ve::DisplayMode::FitBlurred);
     click(find<QPushButton>("rdBKColor"));
@@ -263,7 +310,7 @@
     EXPECT_EQ(stateOf(vetest::mediaHandle(clip)).mode, ve::DisplayMode::FitColour);
     EXPECT_EQ(stateOf(vetest::mediaHandle(clip)).colour, 0x00FF00FFu) << "green as the engine takes it";
     EXPECT_TRUE(QTest::qWaitFor([&] { return qGreen(background()) > 200 && qRed(background()) < 60; }, 5000))
-        << "the player shows no green background";
+        << "the player shows no green background: " << backgroundInWords();
 
     click(find<QPushButton>("rdBKImage")); // no picture yet: the dialog, cancelled
     EXPECT_EQ(rows->bkType(), 0) << "a cancelled file dialog keeps the kind";
@@ -273,7 +320,7 @@
     EXPECT_NE(vetest::backgroundHandle(clip), nullptr);
     EXPECT_EQ(stateOf(vetest::mediaHandle(clip)).colour, 0u) << "a clear background over the picture";
     EXPECT_TRUE(QTest::qWaitFor([&] { return qRed(background()) > 150 && qGreen(background()) < 80; }, 5000))
-        << "the player does not show the red picture behind the clip";
+        << "the player does not show the red picture behind the clip: " << backgroundInWords();
     click(find<QPushButton>("rdBKGAUSS"));
     EXPECT_EQ(vetest::backgroundHandle(clip), nullptr) << "blur removes the background picture";
     click(find<QPushButton>("rdBKImage"));
@@ -379,13 +426,21 @@
 
     // The dialog: a band dragged to +6 dB switches to the custom entry; OK keeps the curve.
     QTimer::singleShot(0, [&] {
-        auto* frm = qobject_cast<ce::TAudioFrm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(frm);
+        ce::TAudioFrm* frm = equalizerDialog();
+        if (!frm)
+            return;
         EXPECT_EQ(frm->list()->currentIndex(), 0);
         frm->band(5)->setValue(600);
         EXPECT_EQ(frm->list()->currentIndex(), 1);
         EXPECT_EQ(frm->bandValue(5)->text(), QStringLiteral("6.00"));
-        QTest::mouseClick(frm->findChild<QPushButton*>(QStringLiteral("btnYes")), Qt::LeftButton);
+        auto* yes = frm->findChild<QPushButton*>(QStringLiteral("btnYes"));
+        if (!yes) {
+            ADD_FAILURE() << "btnYes is missing";
+            static_cast<QDialog*>(frm)->reject(); // ends the dialog, so that the case goes on
+            return;
+        }
+        QTest::mouseClick(yes, Qt::LeftButton);
+        equalizerEnded(frm, "btnYes");
     });
     click(rows->customButton());
     EXPECT_EQ(eq->currentIndex(), 1);
@@ -415,12 +470,13 @@
     ASSERT_EQ(eq->currentIndex(), 0);
     bool seen = false, tried = false, closed = false;
     QTimer::singleShot(0, [&] {
-        auto* frm = qobject_cast<ce::TAudioFrm*>(QApplication::activeModalWidget());
+        ce::TAudioFrm* frm = equalizerDialog();
         if (!frm)
             return;
         seen = true;
         auto* close = frm->findChild<QPushButton*>(QStringLiteral("btnAudioFrmClose"));
         if (!close || !close->isVisible()) {
+            ADD_FAILURE() << "btnAudioFrmClose is " << (close ? "hidden" : "missing");
             static_cast<QDialog*>(frm)->reject(); // ends the dialog all the same, so that the case goes on
             return;
         }
@@ -432,7 +488,7 @@
         frm->cmbAudioTypeSelect(2);
         tried = !stateOf(vetest::mediaHandle(clip)).audio.equalizer.isFlat();
         QTest::mouseClick(close, Qt::LeftButton);
-        closed = !frm->isVisible();
+        closed = equalizerEnded(frm, "btnAudioFrmClose");
     });
     // The button says what it opens, beside its picture, and stands before the reset button.
     QAbstractButton* custom = rows->customButton();
